The reasons for a window that is too small are only half sentences. The texts for `terminalTooSmall` and `consoleWindowTooSmall` stop after "is ", and `message` has to recognise the same two kinds again to add the sizes and the drawing. If the two places ever disagree, the user gets a line that breaks off or runs two texts together. Please rework this so that the complete reason for every kind is decided in one place and `message` no longer needs to know which kinds are special. Every line printed today must stay exactly the same.

The line for a failure is put together in two steps. `reason` maps a `FailureKind` to a fixed text, and `message` puts the program's name in front and the system's error text behind. That is a clean split for kinds such as `inputClosed`, whose text says everything. It does not hold for `terminalTooSmall` and `consoleWindowTooSmall`, because their statement needs the window's size, the drawing and the minimum size, and `reason` receives only the kind.

The present code works around this by letting those two texts end open. `reason` returns "the terminal is " or "the console window is ", with a trailing space, and `message` then compares `failure.kind` with the same two values to supply the rest of the sentence. Two comments hold this together: one in the switch explains the trailing space, and one in `message` says that its condition must list the same kinds whose reason ends open. The compiler checks neither of them.

The cause is therefore that one decision, what a given kind says, is made in two functions. Suppose somebody adds a third kind for a window that is too small and returns "the pane is " for it, but forgets the condition in `message`. For a program named `prog` the user then reads "prog: the pane is " and nothing more. The opposite slip, a kind in the condition whose text is already complete, would glue a size straight onto a finished sentence. The switch has no default case so that compilers can warn about a missing text, but that warning cannot catch either mistake.

I want `reason` to return the whole statement for whatever failure it gets. For that it has to take the `Failure` and the `RunOptions` instead of the kind alone, and it has to return a `std::string`, since a text with sizes in it is built at run time and a `std::string_view` would have nothing lasting to point at. The fixed texts can stay as plain string literals in their return statements, because they convert to `std::string` by themselves. The copy this makes is irrelevant on a path that runs once, just before the program gives up.

The two size kinds differ only in what they call the window, so a small helper, `tooSmall`, can build the sentence for both. It takes "the terminal" or "the console window", the size found and the options, and it writes " is ", the size, "; ", the drawing, " needs at least " and the minimum. With " is " inside the helper, no text in the switch depends on a trailing space any more. `appendSize` does its job well and keeps its body, but it has to move above the helper, because a function must be declared before its first use.

I considered smaller steps. A predicate that says whether a kind ends open would give the condition a name, but it would still be a second list to keep in step with the switch. Putting placeholders into the fixed texts and replacing them in `message` would add a little formatting language for the sake of two sentences. Building the sentence where the kind is already being distinguished is simpler than both, and it leaves `message` with no branch on the kind at all.

Take a terminal of 70x20, a minimum window of 80x25, the name `prog`, the drawing "the board" and an error of 0. Today `reason` returns "the terminal is ", `message` completes it, and the result is "prog: the terminal is 70x20; the board needs at least 80x25" with a line end. Afterwards `reason` itself returns "the terminal is 70x20; the board needs at least 80x25", and `message` adds only the name and the line end. The resulting line is the same, character for character.

For a kind with a fixed text, take `cannotMakeWakePipe` with `error` set to `EMFILE`. Both versions give "prog: cannot make the pipe that tells of resizes and stops", then ": ", then whatever `strerror` returns for that number. The check for zero stays in `message`, since the error text applies to any kind. It also keeps its position after the reason, so a window failure that did carry an error number would still show its sizes first and the system's text last.

A value that matches no case still falls out of the switch and yields "failed", so the function returns a usable text in that situation too. `reportFailure` is called with braces around a kind and `errno` when a write to standard output fails, and that call is unaffected, because the signatures of `message` and `reportFailure` do not change. Only functions in the unnamed namespace get a new shape.

Some text around the code has to follow. The comment at the top says that the reasons for a small window are only beginnings which `message` must finish, and that becomes false. The comment about the trailing space and the one about matching kinds lose their subject and should go. As the code names `std::string` and `std::string_view` directly, I also want it to include `<string>` and `<string_view>` itself instead of relying on another header to bring them in.

A test should pin down the complete lines for both window kinds, with a size that differs from the minimum in both columns and rows, so that swapped numbers or a swapped order of columns and rows would show. One fixed kind with error 0 and one with a nonzero error cover the joining in `message`. Tests that compare such lines today should pass without being touched, and that is the real proof that only the structure has changed.

@@ -1,22 +1,47 @@
 /*
  * Turns a Failure into one line of text and an exit status. The text is put together in message,
- * which writes nothing itself, from the program's name, a fixed reason, the window sizes where
- * they matter and the system's error text; reportFailure sends it to standard error. The reasons
- * for a window that is too small are only beginnings of a sentence, which message has to finish.
+ * which writes nothing itself, from the program's name, the reason and the system's error text;
+ * reportFailure sends it to standard error. What reason returns is a complete statement for every
+ * kind, with the window sizes where they matter, so message joins the parts without looking at
+ * the kind.
  */
 #include "console/failure.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace console {
 namespace {
 
-// Every reason but a window's size is a fixed text.
-std::string_view reason(FailureKind kind) {
+// Columns come first: 80 columns and 25 rows give "80x25".
+void appendSize(std::string& line, ScreenSize size) {
+    line += std::to_string(size.columns);
+    line += 'x';
+    line += std::to_string(size.rows);
+}
+
+// The whole reason for a window that cannot hold the drawing; window is what to call it. For
+// "the terminal", a size of 70x20 and a minimum of 80x25 this gives "the terminal is 70x20; ",
+// then the drawing, then " needs at least 80x25".
+std::string tooSmall(std::string_view window, ScreenSize size, const RunOptions& options) {
+    std::string text(window);
+    text += " is ";
+    appendSize(text, size);
+    text += "; ";
+    text += options.drawing;
+    text += " needs at least ";
+    appendSize(text, options.area.minimumWindow);
+    return text;
+}
+
+// The complete statement of what went wrong, without the system's error text. It is a fixed text
+// for every kind but a window that is too small.
+std::string reason(const Failure& failure, const RunOptions& options) {
     // There is no default case, so compilers that check switches over enums can warn when a new
     // kind has no text here.
-    switch (kind) {
+    switch (failure.kind) {
     case FailureKind::inputClosed:
         return "standard input is closed";
     case FailureKind::outputClosed:
@@ -34,11 +59,10 @@
     case FailureKind::orphanedInBackground:
         return "started in the background of an orphaned process group, which no shell can "
                "bring to the foreground";
-    // This text and the next end in a space because the window's size follows directly.
     case FailureKind::terminalTooSmall:
-        return "the terminal is ";
+        return tooSmall("the terminal", failure.size, options);
     case FailureKind::consoleWindowTooSmall:
-        return "the console window is ";
+        return tooSmall("the console window", failure.size, options);
     case FailureKind::cannotMakeWakePipe:
         return "cannot make the pipe that tells of resizes and stops";
     case FailureKind::cannotOpenOutputDescriptors:
@@ -58,29 +82,12 @@
     return "failed";
 }
 
-// Columns come first: 80 columns and 25 rows give "80x25".
-void appendSize(std::string& line, ScreenSize size) {
-    line += std::to_string(size.columns);
-    line += 'x';
-    line += std::to_string(size.rows);
-}
-
 }  // namespace
 
 std::string message(const Failure& failure, const RunOptions& options) {
     std::string line(options.name);
     line += ": ";
-    line += reason(failure.kind);
-    // These must be the same kinds whose reason ends open. A 70x20 window with a minimum of 80x25
-    // reads "the terminal is 70x20; ", then the drawing, then " needs at least 80x25".
-    if (failure.kind == FailureKind::terminalTooSmall ||
-        failure.kind == FailureKind::consoleWindowTooSmall) {
-        appendSize(line, failure.size);
-        line += "; ";
-        line += options.drawing;
-        line += " needs at least ";
-        appendSize(line, options.area.minimumWindow);
-    }
+    line += reason(failure, options);
     // Zero is skipped because strerror would still return a text for it, and the line would name a
     // cause that no call reported.
     if (failure.error != 0) {
